Receiving a large response body costs more than it should. The body string grows by whatever the standard library picks as pieces arrive, so a big object is reallocated and copied several times on its way in, even when the server has announced its length. For an object store client, this is the path that every download takes.

When the length is announced, a body of ordinary size should arrive without those repeated copies, and larger ones should need fewer. An announced length must not by itself cause an unbounded allocation. Bodies without an announced length should arrive as they do today.

`on_body` receives the response string as its user pointer and appends each piece that libcurl delivers. Nothing reserves space first, so the string only learns about the size of the body one piece at a time. Each time the capacity runs out, the standard library allocates a larger buffer and copies everything received so far. The growth is geometric, so the total cost stays linear, but for a large object the copying adds up to roughly another pass over the whole body, plus a series of ever larger allocations.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes through 16,384, 32,768, 65,536, 131,072, 262,144, 524,288 and 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes that had already been received. If the server announces 1,000,000, the new code reserves that amount before the first append. The later pieces then fit, so there is one allocation and no move.

The length is already known to libcurl by the time body data arrives, so I ask the handle through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The callback therefore needs the handle as well as the string, which is why `CURLOPT_WRITEDATA` now points at a small `BodySink` that holds both. The sink is a local in `send`, declared next to the response it refers to, so it lives for the whole transfer, just as the string does.

The obvious alternative is to reserve in the header callback when a `Content-Length` line passes. That would mean parsing the number by hand, and it would also reserve memory for a HEAD answer, which may announce a length but carries no body. Doing the work when body bytes actually arrive avoids both problems. Raising libcurl's receive buffer size would be another lever, but it does not address the copying inside the string, so I leave it alone.

The announced length is the server's claim, not a fact, so it cannot be passed to `reserve` unchecked. An absurd value would make the allocation throw inside a callback that libcurl calls from C code. I therefore limit the request to the larger of `kBodyReserveLimit`, which is 16 MiB, and twice the current capacity. A server that announces far more than it sends can cost about 16 MiB up front, and beyond that the buffer only grows as bytes really arrive.

Above the limit the gain is smaller, but it is still there. With the same piece size, a body of 100 MiB today climbs by doubling from 16 KiB to 128 MiB in fourteen allocations. Under the new rule the requests are 16 MiB, 32 MiB, 64 MiB and finally the announced 100 MiB, so four allocations are enough. The last request is the announced length and not the doubled 128 MiB, although a library may still round it up.

The check runs for each piece, so it has to be cheap. `make_room` first compares the incoming size with the free capacity and returns if the piece fits, so libcurl is asked only when the string is about to grow. If the length is unknown, as with a chunked answer, libcurl reports -1 and the function returns without reserving. The same happens for a length of zero. In those cases `append` grows the string as it does now. If the announced length is smaller than the present capacity, `reserve` does nothing, and `append` still handles whatever comes.

The bytes stored and the count returned to libcurl stay the same, so callers such as the S3 data store should notice only the lower cost. A test should fetch a body of a few megabytes with a `Content-Length` and compare it byte for byte, then do the same for a chunked answer. A third case should announce a huge length, send a few bytes and close the connection, and expect an ordinary transport error from `send`. Capacity itself depends on the library, so I would not assert an exact value for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace vorn::store {
@@ -15,9 +16,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most room set aside for a body on the server's word alone; beyond it,
+// room grows only with the bytes that really came.
+constexpr std::size_t kBodyReserveLimit = 16 * 1024 * 1024;
+
+// Where the body of an answer goes while its request runs. The handle knows
+// the length that the server announced.
+struct BodySink {
+    CURL* handle;
+    std::string& body;
+
+    // Called before `incoming` bytes are appended. When they do not fit,
+    // reserves for the announced length at once, so that a large body is not
+    // copied again and again while it grows. Without an announced length the
+    // string grows by itself.
+    void make_room(std::size_t incoming) {
+        if (incoming <= body.capacity() - body.size()) return;
+        curl_off_t announced = -1;
+        const CURLcode rc = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (rc != CURLE_OK || announced <= 0) return;
+        const auto limit = static_cast<curl_off_t>(std::max(kBodyReserveLimit, 2 * body.capacity()));
+        body.reserve(static_cast<std::size_t>(std::min(announced, limit)));
+    }
+};
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
-    return size * n;
+    auto& sink = *static_cast<BodySink*>(user);
+    const std::size_t length = size * n;
+    sink.make_room(length);
+    sink.body.append(data, length);
+    return length;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -104,6 +132,7 @@
     if (!h) return std::unexpected(VornError::other("cannot create an HTTP handle"));
 
     HttpResponse response;
+    BodySink sink{h, response.body};
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto add_header = [&headers](const std::string& line) {
@@ -138,7 +167,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options_.stall_seconds > 0 ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options_.stall_seconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
